The scene-load tests drive every bounded Data View layout and cache value through a wire, but only with wires that are damaged or that push the value to an extreme. A load that dropped every wire on those parameters would still pass. Add coverage for sound wires whose results lie within the bounds, for every one of those parameters. The scene should load without a warning, each parameter should keep its wire, and each should follow its source after the load and after a save and a reload. The existing extreme-value checks must stay as strict as they are.

The test for wired layout and cache values works from a table of parameters, each with the bounds that the load enforces and the default it falls back to. The comment above the test states what it feeds them: the ends of an int, NaN and infinity. A sound wire evaluates `World_Value`, and a damaged one carries the expression `(((` and answers its last good value.

Together these inputs leave a hole. A sound wire in this test only ever gives about -2147483648 or 2147483648, and both lie outside every row's bounds, since the widest rows stop at -999999999 and 999999999. So every sound wire here is one that the load is supposed to remove.

The damaged wires do sometimes give a value in bounds. A last good value that is no number loads as 0, and 0 is allowed for the divider, for example. In that case the test compares only the value, because the check on the controller runs only when the value is outside. Nothing here says what becomes of a wire that deserves to survive.

Take a concrete fault: suppose the load replaced each wire on these parameters with a plain value, whether or not the value fits. For "window width" driven to 2147483648, the present test expects the default 751 and no `ParamWireControl`, and it gets both. For the divider that answers 0, it expects 0 and gets 0. The test passes, although a person's wired window width would stop following its source on reopening the scene.

The missing case is therefore a sound wire with a result inside the bounds, on the same parameters. It needs a different value for each row, because no single number suits both a width of at least 50 and a description type of at most 3. I could add a column of sample values to the table, but the default already serves as a base. A wire with the expression `World_Value+<default>` stays inside the bounds when the source is 1 and when it is 2, and in neither case does it equal the default.

With the source at 1, the width reads 752 and the divider 111. With the source at 2, they read 753 and 112. The tightest rows still fit: the description type, default 1 and limit 3, reads 2 and then 3, and `Sampling_Type`, default 0 and limit 2, reads 1 and then 2. The zoom reads 2 and then 3, well under 100. All of these results are small whole numbers that a float holds exactly, so the comparisons can be exact for integer and float parameters alike.

Because no expected value is the default, a parameter that silently went back to its default fails the comparison. Moving the source after the load catches the other fault, a parameter that shows the right number but is frozen. I also check that the controller is still a `ParamWireControl` and that its last evaluation succeeded, so that a wire answering a remembered value is not mistaken for a working one.

I prefer a separate test to another entry in the existing loop. That loop uses one value for all rows, expects warnings, and ends by opening the editor and then saving and reloading the scene. The new case expects an empty problem list, needs an expression per row, and has to change the source after each load. Putting both into one body would mean branching at nearly every step.

Two tests then need the same table, so it has to leave the body of the first one. I turn it into `BoundedFields()`, which returns a static vector, and leave the rows exactly as they are. The existing test binds a local `fields` to it, so uses such as `std::size(fields)` go on working. The struct becomes `BoundedField`, since at namespace scope `Field` says too little.

The set-up is shared as well. Both tests need a Cache Disk node, a Cache Selective node and a controller on the World Parameter for the wires to read. `CachesAndSource` makes all three with the hold suspended and answers the controller, or null if the block refuses it. The caller asserts on that, because a gtest `ASSERT` cannot be used in a function that returns a value. The order stays as it is now: caches first, then the value, then the controller.

Finding the block that owns a row is at present written twice, once with the pointers kept from creation and once with those looked up after the load. `FieldBlock` does it by node name for both. The names "Cache" and "Selective" are given at creation, so the lookup works before the save too. For the operator it goes through `LoadedOperator()`, which relies on the fresh scene's node already having the name it is found under after a load; that is probably so, since a save should not rename a node. A null block fails an assertion before it is used.

The extreme-value test must lose nothing in this. Its wires, expected values, warning text check and check that the wire is gone all stay. The assertion that the two cache blocks exist moves into the loop, where it covers whichever block a row needs. `NumberOf` reads an integer row with `GetInt` and any other row with `GetFloat`, which is what the present line does.

The new test first checks the rows before any save, with the source at 1. That shows that the wires are right to begin with, and it makes each wire evaluate once, so that what is saved is the state of a wire in use. It then goes through two rounds. The first loads with the source at 1 and moves it to 2; the second saves that state, loads it with the source at 2 and moves it back to 1. Each load must report no problem.

The wire manager's header supports these expectations: the call that the load's checks use for setting a value cuts a wire only when it replaces the value of the parameter that the wire drives. A value within its bounds needs no replacement, so its wire should stay. I leave the exact ends of the ranges out of the new case. The time limit 999999999 has no exact float form, and a wire that drives an integer refuses results that its float cannot carry, so a check there would be about float precision and not about whether a good wire survives a load.

@@ -16,7 +16,10 @@
 //   smallest and largest int, to NaN
 //   and to infinity: the load puts each value it warns of in effect, the
 //   editor opens on it (a sanitizer report would stop the test), and saved
-//   again the scene reopens without a word.
+//   again the scene reopens without a word;
+// - sound wires that drive the same values within their bounds: the load says
+//   nothing and leaves each wire in place, and the values follow their source
+//   after the load and after a save and a reload.
 #include "tests/dataoperator/paramwire/WiredSystem.h"
 
 #include <climits>
@@ -82,6 +85,25 @@
     static IParamBlock2* LoadedCacheBlock(const char* name = "Cache") {
         INode* node = GetCOREInterface()->GetINodeByName(name);
         return node && node->GetObjectRef() ? node->GetObjectRef()->GetParamBlock(0) : nullptr;
+    }
+    static double NumberOf(IParamBlock2* b, ParamID id) {
+        return IsIntParamType(b->GetParameterType(id)) ? double(b->GetInt(id, 0)) : double(b->GetFloat(id, 0));
+    }
+    // Adds a Cache Disk ("Cache") and a Cache Selective ("Selective") to the
+    // fresh scene and gives the first World Parameter `value`; answers the
+    // controller a wire reads that value from, null when the block refuses it.
+    Control* CachesAndSource(float value) {
+        HoldSuspendGuard quiet;
+        auto* disk = static_cast<Object*>(RADudeda::GetPFOperatorCacheDiskDesc()->Create(FALSE));
+        GetCOREInterface()->CreateObjectNode(disk, "Cache");
+        auto* selective = static_cast<Object*>(RADudeda::GetPFOperatorCacheSelectiveDesc()->Create(FALSE));
+        GetCOREInterface()->CreateObjectNode(selective, "Selective");
+        IParamBlock2* world = Block(p[0]);
+        world->SetValue(kWorldValue, 0, value);
+        Control* source = world->GetController(kWorldValue);
+        if (source) return source;
+        source = NewDefaultFloatController();
+        return world->SetController(kWorldValue, 0, source, TRUE) ? source : nullptr;
     }
 };
 
@@ -274,21 +296,16 @@
     }
 }
 
-// Stored wires driving every value the load bounds (the Data View's layout,
-// a Cache Disk's and a Cache Selective's range times and sampling) to the
-// ends of an int, NaN and infinity. A sound wire reads a World Parameter holding the value; a
-// damaged one (its expression no wiring accepts) answers it as its last
-// good value, and a last good value that is no number loads as 0. Each
-// value the block then reads outside what the program stores goes back to
-// its default, with a warning, and that default is in effect.
-TEST_F(LoadedWires, WiredLayoutAndCacheValuesLoadWithinTheirBoundsAndTheEditorOpens) {
-    struct Field {
-        const char* words;  // how the warning names it
-        int owner;          // 0 the Data View's, 1 a Cache Disk's, 2 a Cache Selective's
-        ParamID id;
-        double low, high, def;  // what the program stores, and the default
-    };
-    const Field fields[] = {
+// A value the load bounds: one of the Data View's layout, or a range time or
+// sampling setting of a cache.
+struct BoundedField {
+    const char* words;  // how the warning names it
+    int owner;          // 0 the Data View's, 1 a Cache Disk's, 2 a Cache Selective's
+    ParamID id;
+    double low, high, def;  // what the program stores, and the default
+};
+const std::vector<BoundedField>& BoundedFields() {
+    static const std::vector<BoundedField> fields = {
         {"window's left edge", 0, RADudeda::kCtl_PDViewOriginX, -100000, 100000, 0},
         {"window's top edge", 0, RADudeda::kCtl_PDViewOriginY, -100000, 100000, 0},
         {"window width", 0, RADudeda::kCtl_PDViewWidth, 50, 100000, 751},
@@ -311,6 +328,42 @@
         {"Sampling_Type", 2, RADudeda::kCS_SamplingType, 0, 2, 0},
         {"Every_Nth_Frame", 2, RADudeda::kCS_EveryNthFrame, 1, 999999999, 5},
     };
+    return fields;
+}
+std::string FieldLabel(const BoundedField& f) {
+    return std::string(f.words) + (f.owner == 1 ? " (Cache Disk)" : f.owner == 2 ? " (Cache Selective)" : "");
+}
+// The block of the open scene that holds the field; null when there is none.
+IParamBlock2* FieldBlock(const BoundedField& f) {
+    if (f.owner == 1) return LoadedWires::LoadedCacheBlock("Cache");
+    if (f.owner == 2) return LoadedWires::LoadedCacheBlock("Selective");
+    RADudeda::PFDataOperator* data = LoadedWires::LoadedOperator();
+    return data ? data->ControlBlock() : nullptr;
+}
+// Each field is driven by a wire that evaluates, and reads its default plus
+// `world`, the World Parameter's value.
+void ExpectFieldsFollow(int world) {
+    for (const BoundedField& f : BoundedFields()) {
+        SCOPED_TRACE(FieldLabel(f));
+        const double expected = world + f.def;
+        EXPECT_TRUE(expected >= f.low && expected <= f.high) << expected;
+        IParamBlock2* block = FieldBlock(f);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(LoadedWires::NumberOf(block, f.id), expected);
+        auto* wire = dynamic_cast<ParamWireControl*>(block->GetController(f.id));
+        ASSERT_NE(wire, nullptr);
+        EXPECT_TRUE(wire->LastEvaluationOK()) << wire->LastEvaluationError();
+    }
+}
+
+// Stored wires driving every bounded value to the ends of an int, NaN and
+// infinity. A sound wire reads a World Parameter holding the value; a
+// damaged one (its expression no wiring accepts) answers it as its last
+// good value, and a last good value that is no number loads as 0. Each
+// value the block then reads outside what the program stores goes back to
+// its default, with a warning, and that default is in effect.
+TEST_F(LoadedWires, WiredLayoutAndCacheValuesLoadWithinTheirBoundsAndTheEditorOpens) {
+    const std::vector<BoundedField>& fields = BoundedFields();
     struct Value {
         const char* what;
         float v;
@@ -329,30 +382,13 @@
     for (const Value& v : values) {
         SCOPED_TRACE(v.what);
         Fresh(1);
-        IParamBlock2* disk = nullptr;
-        IParamBlock2* selective = nullptr;
-        {
+        Control* source = CachesAndSource(std::isfinite(v.v) ? v.v : 0.0f);
+        ASSERT_NE(source, nullptr);
+        for (const BoundedField& f : fields) {
             HoldSuspendGuard quiet;
-            auto* cache = static_cast<Object*>(RADudeda::GetPFOperatorCacheDiskDesc()->Create(FALSE));
-            GetCOREInterface()->CreateObjectNode(cache, "Cache");
-            disk = cache->GetParamBlock(0);
-            ASSERT_NE(disk, nullptr);
-            auto* other = static_cast<Object*>(RADudeda::GetPFOperatorCacheSelectiveDesc()->Create(FALSE));
-            GetCOREInterface()->CreateObjectNode(other, "Selective");
-            selective = other->GetParamBlock(0);
-            ASSERT_NE(selective, nullptr);
-            Block(p[0])->SetValue(kWorldValue, 0, std::isfinite(v.v) ? v.v : 0.0f);
-        }
-        Control* source = Block(p[0])->GetController(kWorldValue);
-        if (!source) {
-            HoldSuspendGuard quiet;
-            source = NewDefaultFloatController();
-            ASSERT_TRUE(Block(p[0])->SetController(kWorldValue, 0, source, TRUE));
-        }
-        for (const Field& f : fields) {
-            HoldSuspendGuard quiet;
+            IParamBlock2* block = FieldBlock(f);
+            ASSERT_NE(block, nullptr) << FieldLabel(f);
             auto* wire = new ParamWireControl(source, "World_Value", v.sound ? "World_Value" : "(((");
-            IParamBlock2* block = f.owner == 1 ? disk : f.owner == 2 ? selective : op->ControlBlock();
             ASSERT_TRUE(block->SetController(f.id, 0, wire, FALSE)) << f.words;
             wire->SetLastGoodValue(v.v);
         }
@@ -381,20 +417,17 @@
         // number loads as 0), and how the block reads it.
         const double answered = std::isfinite(v.v) ? double(v.v) : 0.0;
         RADudeda::PFDataOperator* loaded = LoadedOperator();
-        IParamBlock2* loadedDisk = LoadedCacheBlock();
-        IParamBlock2* loadedSelective = LoadedCacheBlock("Selective");
-        ASSERT_TRUE(loaded && loadedDisk && loadedSelective);
-        for (const Field& f : fields) {
-            SCOPED_TRACE(std::string(f.words) + (f.owner == 1   ? " (Cache Disk)"
-                                                 : f.owner == 2 ? " (Cache Selective)"
-                                                                : ""));
-            IParamBlock2* block = f.owner == 1 ? loadedDisk : f.owner == 2 ? loadedSelective : loaded->ControlBlock();
+        ASSERT_NE(loaded, nullptr);
+        for (const BoundedField& f : fields) {
+            SCOPED_TRACE(FieldLabel(f));
+            IParamBlock2* block = FieldBlock(f);
+            ASSERT_NE(block, nullptr);
             const bool integer = IsIntParamType(block->GetParameterType(f.id));
             const double read =
                 integer ? double(std::llround(std::clamp(answered, double(INT_MIN), double(INT_MAX)))) : answered;
             const bool outside = !(read >= f.low && read <= f.high);
             const double expected = outside ? f.def : read;
-            const double now = integer ? double(block->GetInt(f.id, 0)) : double(block->GetFloat(f.id, 0));
+            const double now = NumberOf(block, f.id);
             EXPECT_EQ(now, expected);
             if (outside) {
                 bool warned = false;
@@ -421,4 +454,35 @@
     }
 }
 
+// Sound wires driving the same values within their bounds, each to its
+// default plus the World Parameter's value (1 or 2, so never the default
+// itself). The load warns of nothing and cuts no wire, and each value follows
+// the World Parameter after the load and after a save and a reload.
+TEST_F(LoadedWires, WiredLayoutAndCacheValuesWithinTheirBoundsKeepFollowing) {
+    Fresh(1);
+    Control* source = CachesAndSource(1.0f);
+    ASSERT_NE(source, nullptr);
+    for (const BoundedField& f : BoundedFields()) {
+        SCOPED_TRACE(FieldLabel(f));
+        HoldSuspendGuard quiet;
+        IParamBlock2* block = FieldBlock(f);
+        ASSERT_NE(block, nullptr);
+        const std::string expr = "World_Value+" + std::to_string(int(f.def));
+        ASSERT_TRUE(block->SetController(f.id, 0, new ParamWireControl(source, "World_Value", expr), FALSE)) << expr;
+    }
+    ExpectFieldsFollow(1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "loaded" : "saved and reloaded");
+        const int stored = round == 0 ? 1 : 2;
+        const int next = round == 0 ? 2 : 1;
+        const std::vector<std::string> problems = SaveAndLoad("wired_within_bounds");
+        EXPECT_TRUE(problems.empty()) << Joined(problems);
+        ExpectFieldsFollow(stored);
+        ReferenceTarget* world = Loaded(0);
+        ASSERT_NE(world, nullptr);
+        SetNumber(Block(world), kWorldValue, next);
+        ExpectFieldsFollow(next);
+    }
+}
+
 }  // namespace
